The attack, legality and move functions in the generator's rules trust the board they are given. If `occupied` disagrees with the square list, if a board that `set_board()` rejected is used anyway, or if `init_rules()` has not run, they carry on and can return wrong answers that end up in a table. Please add an opt-in checking build, switched on by defining `TESSO_CHECK_BOARDS`. In it, the functions that take a board, or a move on one, stop the program with a message on stderr saying which function was called and what is wrong. Ordinary builds must give the same results as today.

The rules code has several preconditions that exist only as comments. The header comment says that the lookup tables have to be filled first, and the comment above `attacked()` says that `b.occupied` must agree with the square list or blockers are misjudged. The functions themselves go straight to work: `legal()` begins by indexing `KingAttacks` with `b.square[0]`, and `attacked()` begins by computing `bit(sq)`. A broken precondition therefore produces an answer that looks as normal as a correct one.

That matters here because the answers feed generated tables. A wrong attack result turns into a wrong legality or mate decision, and nothing at that point says where it came from. Boards also reach this code from more than one place, since both the generator and the en passant code call `play()`, `attacked()` and `men_of()`. Stopping at the first bad board is much cheaper than tracing a wrong table entry back to it.

A concrete case is a white king on 56, a black king on 7, a white rook on 0 and a black knight on 3, with bit 3 missing from `occupied`. The knight stands between the rook and the king, so `attacked(b, 7, true)` should be false. A slider attacks when the squares are aligned and nothing stands between them according to `occupied`, so today the call returns true. In the checking build the same call prints "attacked: occupied does not match the square list" and aborts.

The second case is missing initialisation. With the kings on 0 and 1, `legal()` should return false, because the kings are adjacent. If `init_rules()` has not run, `KingAttacks[0]` is still zero, so the adjacency test passes and the function goes on to `attacked()`, which depends on the same empty tables. In the checking build `legal()` stops with "legal: init_rules() has not run". I detect this from `KingAttacks[63]`: a king attacks something from every square, so a zero entry means that the tables are unfilled, and `init_rules()` needs no change.

I considered plain `assert`, but it is on in any build without `NDEBUG`, which would change the cost of existing debug and test builds without anyone asking for it. `legal_moves()` plays each candidate on a copy and then tests the king, so every candidate would pay for two further board checks. A separate macro that is off by default keeps that cost for people who want it. Returning an error is no alternative either, because `attacked()` and `legal()` return a plain bool and their callers would have to change.

For the call sites I want no preprocessor conditionals. The helpers sit in the unnamed namespace, with a full version when `TESSO_CHECK_BOARDS` is defined and empty inline versions otherwise. Each function then simply starts with its checks. In an ordinary build the few conditions passed to `require()` are integer comparisons and bounded reads without side effects, so results stay the same and an optimising compiler should drop them.

`check_board()` covers what a usable board means: the piece count lies between 2 and `MaxPieces`, slots 0 and 1 hold the white and the black king, the other slots hold a kind from `Pawn` to `Queen`, no two pieces share a square, and the squares together equal `occupied`. A captured man keeps its slot with square -1, so -1 is accepted from slot 2 upwards, but not for a king. A missing king matters even in `men_of()`, which casts `b.square[0]` to `std::uint8_t` and would turn -1 into 255.

The order of the tests deserves care because of boards that `set_board()` has rejected. It returns false as soon as it meets a shared square, so later slots may never have been written. `check_board()` walks the slots in the same order and stops at the first shared square, so it reports such a board before it reads a slot that was left unset. With both kings on 4, for example, it stops at slot 1 with "square already taken". I do not try to detect the unset `white_to_move`, because an uninitialised bool cannot be tested reliably.

I also reject pawns on the first or last rank. Pushing a white pawn from square 56 or above would need a square beyond 63, and a shift by such a number is undefined. The index functions already require pawns on ranks 2 to 7, so a board derived from a table position should satisfy this.

`play()` needs its own check on the move, since a sound board with a bad move yields an unsound board. The moving piece must be present and the landing square must be on the board. A captured slot must hold an enemy man, never a king, and the landing square must be empty once that man is gone. If slot 2 moves to 27 while an enemy man in slot 3 stands there and `captured` is -1, `play()` today starts copying the board and clearing the mover's bit without looking at that conflict. The checking build reports "play: landing square still occupied (slot 2)".

En passant decides how strict the capture check can be. The en passant code calls `play()` with a captured slot whose man is not on the landing square, so I must not demand that the two squares match. Removing the captured man's bit first and then testing the landing square accepts both an ordinary capture and en passant. Promotion gets a similar rule: a pawn reaching the first or last rank needs a kind from `Knight` to `Queen`, and any other move needs 0.

I leave one thing in `play()` unchecked on purpose. It does not require the mover to belong to `white_to_move`, because neither placing the piece nor flipping the side depends on that, and the generator also plays moves it assembles itself. It would have to be confirmed first that every such call sets the side as expected. A false alarm would make the checking build useless, so I prefer the narrower check.

The tables are needed only by `attacked()`, `legal()`, `legal_moves()` and `unmove_sources()`, so only those four test for them. `play()` and `men_of()` work on squares and bits alone and stay usable before `init_rules()`. `attacked()` additionally checks its target square, and `unmove_sources()` checks that `piece` is a slot of the board. A captured slot remains a valid argument there, since the function answers it with 0. Because each function checks on entry, the message names the outermost one called.

For tests, the existing suite should pass unchanged in both builds, and running it with the macro defined is itself a useful check of the callers. Death tests in a checking build should pin the cases above: a missing `occupied` bit, a board with both kings on one square, a landing square that is still occupied, and a call to `legal()` before initialisation, which has to run in a fresh process. An en passant move and an unmove query for a captured slot should be pinned as accepted, since those are the valid inputs that an overly strict check would break.

@@ -4,9 +4,14 @@
  * attack and move code reads, so it has to run first. set_board() builds the board; legal_moves()
  * then plays each candidate on a copy and keeps it if the mover's king is not attacked there.
  * men_of() turns a board into codes for table lookup.
+ *
+ * Built with TESSO_CHECK_BOARDS defined, the functions that take a board first check what they rely
+ * on, and stop the program with a message on stderr when it does not hold. This is slow, so it is
+ * off by default.
  */
 #include "rules.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tesso::gen {
@@ -77,6 +82,73 @@
     if (b.square[i] >= 0 && b.white[i] == white) set |= bit(b.square[i]);
   return set;
 }
+
+#ifdef TESSO_CHECK_BOARDS
+
+// Ends the program with the reason when a condition fails. A slot below 0 is left out of the text.
+void require(bool ok, const char* where, const char* what, int slot = -1) {
+  if (ok) return;
+  if (slot < 0)
+    std::fprintf(stderr, "%s: %s\n", where, what);
+  else
+    std::fprintf(stderr, "%s: %s (slot %d)\n", where, what, slot);
+  std::abort();
+}
+
+// A king attacks something from every square, so an empty entry means the tables are not filled.
+void check_tables(const char* where) {
+  require(KingAttacks[63] != 0, where, "init_rules() has not run");
+}
+
+// set_board() fills the slots in order and gives up at the first shared square. Testing them in
+// the same order reports such a board before a slot that was left unset is read.
+void check_board(const char* where, const FrameBoard& b) {
+  require(b.count >= 2 && b.count <= MaxPieces, where, "bad number of pieces");
+  require(b.kind[0] == King && b.white[0], where, "not the white king", 0);
+  require(b.kind[1] == King && !b.white[1], where, "not the black king", 1);
+  std::uint64_t seen = 0;
+  for (int i = 0; i < b.count; ++i) {
+    const int s = b.square[i];
+    if (i >= 2) {
+      require(b.kind[i] >= Pawn && b.kind[i] <= Queen, where, "bad kind of man", i);
+      if (s == -1) continue;  // captured
+    }
+    require(s >= 0 && s < 64, where, "square off the board", i);
+    require(!(seen & bit(s)), where, "square already taken", i);
+    seen |= bit(s);
+    if (b.kind[i] == Pawn) require(s >= 8 && s < 56, where, "pawn on the first or last rank", i);
+  }
+  require(seen == b.occupied, where, "occupied does not match the square list");
+}
+
+// Expects a board that passed check_board(). The captured man need not stand on the landing
+// square, because en passant takes it from another one.
+void check_move(const char* where, const FrameBoard& b, const FrameMove& m) {
+  require(m.piece >= 0 && m.piece < b.count && b.square[m.piece] >= 0, where,
+          "moving piece not on the board", m.piece);
+  require(m.to >= 0 && m.to < 64, where, "landing square off the board", m.piece);
+  std::uint64_t left = b.occupied;
+  if (m.captured >= 0) {
+    require(m.captured >= 2 && m.captured < b.count && b.square[m.captured] >= 0, where,
+            "captured man not on the board", m.captured);
+    require(b.white[m.captured] != b.white[m.piece], where, "own man captured", m.captured);
+    left &= ~bit(b.square[m.captured]);
+  }
+  require(!(left & bit(m.to)), where, "landing square still occupied", m.piece);
+  if (b.kind[m.piece] == Pawn && (m.to < 8 || m.to >= 56))
+    require(m.promotion >= Knight && m.promotion <= Queen, where, "bad promotion", m.piece);
+  else
+    require(m.promotion == 0, where, "promotion on an ordinary move", m.piece);
+}
+
+#else
+
+inline void require(bool, const char*, const char*, int = -1) {}
+inline void check_tables(const char*) {}
+inline void check_board(const char*, const FrameBoard&) {}
+inline void check_move(const char*, const FrameBoard&, const FrameMove&) {}
+
+#endif
 
 }  // namespace
 
@@ -131,8 +203,12 @@
 }
 
 // A slider attacks when the squares are aligned and nothing stands between them, so no ray is
-// walked. b.occupied must agree with the square list, or blockers are misjudged.
+// walked. b.occupied must agree with the square list, or blockers are misjudged; a build with
+// TESSO_CHECK_BOARDS stops on such a board.
 bool attacked(const FrameBoard& b, int sq, bool by_white) {
+  check_tables("attacked");
+  check_board("attacked", b);
+  require(sq >= 0 && sq < 64, "attacked", "target square off the board");
   const std::uint64_t target = bit(sq);
   for (int i = 0; i < b.count; ++i) {
     const int s = b.square[i];
@@ -162,11 +238,15 @@
 }
 
 bool legal(const FrameBoard& b) {
+  check_tables("legal");
+  check_board("legal", b);
   if (KingAttacks[b.square[0]] & bit(b.square[1])) return false;
   return !attacked(b, b.square[b.white_to_move ? 1 : 0], b.white_to_move);
 }
 
 void play(const FrameBoard& b, const FrameMove& m, FrameBoard& out) {
+  check_board("play", b);
+  check_move("play", b, m);
   out = b;
   out.occupied &= ~bit(b.square[m.piece]);
   // en passant takes a man from a square the mover does not land on
@@ -185,6 +265,8 @@
 // Candidates of every kind go through add(), which finds the captured slot and filters for king
 // safety. En passant is not generated: a pawn captures only onto a square an enemy piece occupies.
 int legal_moves(const FrameBoard& b, FrameMove* moves) {
+  check_tables("legal_moves");
+  check_board("legal_moves", b);
   const bool us = b.white_to_move;
   const std::uint64_t own = side_set(b, us), enemy = side_set(b, !us);
   int n = 0;
@@ -238,6 +320,9 @@
 // A pawn cannot have come from its own back rank, hence the limits 16 and 47. A white pawn on 27
 // may come from 19 if that is empty, and also from 11 if both are.
 std::uint64_t unmove_sources(const FrameBoard& b, int piece) {
+  check_tables("unmove_sources");
+  check_board("unmove_sources", b);
+  require(piece >= 0 && piece < b.count, "unmove_sources", "no such slot", piece);
   const int s = b.square[piece];
   if (s < 0) return 0;
   if (b.kind[piece] == Pawn) {
@@ -257,6 +342,7 @@
 }
 
 void men_of(const FrameBoard& b, Men& men) {
+  check_board("men_of", b);
   men.count = 0;
   men.white_king = std::uint8_t(b.square[0]);
   men.black_king = std::uint8_t(b.square[1]);
